EncodeForSend accepts a message whose string field holds bytes that are not valid UTF-8. The bytes go out unchanged, and the peer, if it checks text as DecodeReceived does here, refuses the whole message. The sender is told that all is well, and the mistake surfaces far from its origin.

Encoding such a message should fail on our side with an Internal error that names the offending field, including fields in nested messages, repeated fields and maps. A message over the size limit should still get the size error, and the wording of received-message errors must not change.

EncodeForSend looks at two things today: whether ByteSizeLong exceeds the limit, and whether SerializeWithCachedSizesToArray ends where it should. Neither says anything about the contents of the string fields. The C++ protobuf serializer does not treat invalid UTF-8 as a failure. At most it logs the problem and then writes the bytes as they are, so the pointer comparison succeeds and the function returns an empty error.

The receiving side in this same file is stricter. When a message does not parse, DecodeCause looks for a string field with invalid UTF-8 and reports it by its full name. A peer that applies the same rule to our answers rejects the entire message, not just the one field. Stream ends its call when a message does not decode, and the peer probably does the same, so one badly encoded device name could cost the whole stream. The sender is the better place to find this, because there the caller still knows which answer it was building.

Take a message with one string field set to the four bytes "caf\xe9", which is Latin-1 text, and a limit of 100. Under the present lines the size is below 100, the slice is filled, out receives the bytes and the result is empty. With the check in place the same call returns an Internal status error whose description is "grpc: error while marshaling: string field X contains invalid UTF-8", where X is the full name of the field, and out is left untouched. If the field holds "café" in proper UTF-8, the call succeeds as before.

The existing FindBadText works on an UnknownFieldSet, so one option is to serialize first, parse the slice again and run that function over the result. That is acceptable on the failure path of decoding, where its comment says the second read costs nothing that matters. Sending is different, because the check runs for every message that fits the limit. Parsing the slice again would copy every length-delimited value, large bytes fields included. I therefore walk the message itself through its Reflection, where GetStringReference normally hands back the stored string without a copy.

The walk is an overload of FindBadText that takes a Message and returns the descriptor of the first bad field, or nullptr. ListFields gives only the fields that are set, and an unset or empty string is valid anyway. TYPE_STRING fields are checked with base::ValidString, the same test that the decoding side uses, and TYPE_MESSAGE fields are entered recursively. TYPE_BYTES fields are skipped, since arbitrary bytes are legitimate there. Repeated fields go through FieldSize and the indexed accessors.

Map fields need no branch of their own. Reflection presents a map as a repeated field of entry messages, so a bad key or value is found inside the entry and reported under the entry's field name. The price is that protobuf builds that repeated view of the map when it is asked for, which copies the entries. I accept this because it affects only messages with maps, and a separate map iterator would add code for little gain.

The order of the checks matters. The size comparison stays first, so a 120-byte message with a limit of 100 still yields "trying to send message larger than max (120 vs. 100)", even when it also contains bad text. This also avoids walking a message that is going to be refused regardless. The walk only reads the message, so the sizes cached by ByteSizeLong remain valid for the serialization that follows.

Both directions now need the same sentence about a string field, so I move it into a small helper, BadTextCause, which DecodeCause uses as well. It produces exactly the text that DecodeCause builds now. The marshaling prefix becomes the constant kMarshal beside kUnmarshal, and the existing "Failed to serialize message" error keeps its full wording. The code is Internal in both marshaling failures, since the fault lies in what this side built.

Callers will notice one difference: Stream's Send returns whatever error EncodeForSend gives, before it queues anything. An answer with bad text therefore fails its own Send, its on_failed is not invoked, and the stream carries on with other answers. Any caller that relies on pushing non-UTF-8 bytes through a string field would now get an error. I expect none does, but the code that builds answers from device data still has to be checked, as does my assumption that the driver messages are proto3, where string fields must be UTF-8.

A test should encode a message with a bad string at the top level, in a nested message, in a repeated string and in a map value where the schema has one, and compare the field name in each error. It should also confirm that valid multi-byte text and arbitrary content in a bytes field still encode, that an oversized message with bad text reports its size, and that the error texts of DecodeReceived are unchanged.

@@ -1,8 +1,12 @@
 #include "protocol/stream.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
@@ -15,6 +19,13 @@
 
 constexpr const char* kUnmarshal = "grpc: failed to unmarshal the received message: ";
 constexpr const char* kMalformed = "cannot parse invalid wire-format data";
+constexpr const char* kMarshal = "grpc: error while marshaling: ";
+
+// The cause given, in either direction, for a string field that is not valid
+// UTF-8; name is the field's full name.
+std::string BadTextCause(std::string_view name) {
+  return "string field " + std::string(name) + " contains invalid UTF-8";
+}
 
 // Finds the string field of d (or of a message nested in it) whose value in
 // fields is not valid UTF-8 and puts its full name into name (left empty when
@@ -41,6 +52,36 @@
   return true;
 }
 
+// The string field of message (or of a message nested in it) whose value is
+// not valid UTF-8; nullptr when there is none. It runs for every message that
+// is sent, so it walks the message itself rather than its encoded bytes. A map
+// shows here as a repeated field of entry messages.
+const google::protobuf::FieldDescriptor* FindBadText(const google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* r = message.GetReflection();
+  std::vector<const FieldDescriptor*> present;
+  r->ListFields(message, &present);
+  std::string scratch;  // used only for a value that is not stored as a std::string
+  for (const FieldDescriptor* fd : present) {
+    const bool repeated = fd->is_repeated();
+    const int n = repeated ? r->FieldSize(message, fd) : 1;
+    if (fd->type() == FieldDescriptor::TYPE_STRING) {
+      for (int i = 0; i < n; ++i) {
+        const std::string& text = repeated ? r->GetRepeatedStringReference(message, fd, i, &scratch)
+                                           : r->GetStringReference(message, fd, &scratch);
+        if (!base::ValidString(text)) return fd;
+      }
+    } else if (fd->type() == FieldDescriptor::TYPE_MESSAGE) {
+      for (int i = 0; i < n; ++i) {
+        const google::protobuf::Message& inner =
+            repeated ? r->GetRepeatedMessage(message, fd, i) : r->GetMessage(message, fd);
+        if (const FieldDescriptor* bad = FindBadText(inner)) return bad;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Why buffer did not decode as a message of type d. Only reached on the
 // failure path, so reading the bytes a second time costs nothing that matters.
 std::string DecodeCause(grpc::ByteBuffer* buffer, const google::protobuf::Descriptor* d) {
@@ -50,7 +91,7 @@
   if (!fields.ParseFromZeroCopyStream(&reader)) return kMalformed;
   std::string name;
   if (!FindBadText(fields, d, &name) || name.empty()) return kMalformed;
-  return "string field " + name + " contains invalid UTF-8";
+  return BadTextCause(name);
 }
 
 // Made before anything is thrown: turning a failed allocation into its text
@@ -90,11 +131,16 @@
     return StatusError(grpc::StatusCode::RESOURCE_EXHAUSTED,
                        base::Sprintf("trying to send message larger than max (%d vs. %d)", size, limit));
   }
+  // Serializing would write such text as it is, and a receiver that checks it
+  // refuses the whole message.
+  if (const auto* bad = FindBadText(message)) {
+    return StatusError(grpc::StatusCode::INTERNAL, kMarshal + BadTextCause(bad->full_name()));
+  }
   // One slice of the exact size, written from the sizes just computed.
   grpc::Slice slice(size);
   uint8_t* begin = const_cast<uint8_t*>(slice.begin());
   if (message.SerializeWithCachedSizesToArray(begin) != begin + size) {
-    return StatusError(grpc::StatusCode::INTERNAL, "grpc: error while marshaling: Failed to serialize message");
+    return StatusError(grpc::StatusCode::INTERNAL, std::string(kMarshal) + "Failed to serialize message");
   }
   grpc::ByteBuffer bytes(&slice, 1);
   out->Swap(&bytes);
